The simulated sound card promises sample-exact streams, but its devices break that promise in two ways. A capture buffer is read from the input only when its whole span has passed, so a cable plugged, pulled or adjusted halfway through affects the samples before the change as well. A stream whose buffer ends between two microseconds also reports an overrun or underrun and skips a sample, although the next buffer was there in time. Recordings should follow input changes to within a millisecond, and streams kept supplied should run on without gaps, so that tests can trust them.

Capture on the simulated card works one buffer at a time. BeginHead fixes FHeadStart and schedules a single timer for the end of the head buffer's span. When that timer fires, HeadFilled calls Fill for all the frames at once, and Fill asks the card for InputValueAt at each sample instant. The instants are right, but every question is asked at the end of the span.

That matters because InputValueAt takes a tick, while the wiring it consults is whatever exists at the time of the call. A cable lives as long as its object, and its gain, offset, noise and skew are plain settings with no history. A cable destroyed halfway through a buffer is therefore missing from the first half too, and a new gain is applied to samples that belong to the old one.

Take 48000 Hz with a period of 147 ticks, a capture buffer of 4800 frames starting at index 0, and a loop-back playing a constant 16-bit value of 16384. The test sets the gain to 0.5 at 50 ms. Under the present lines the timer fires at 100000 microseconds, and all 4800 frames come back as 8192. The first 2400 frames should have been 16384.

The second problem is in how both devices decide that they are late. They compute nowIndex with CeilDiv(NowTicks(), FPeriod) and treat any nowIndex above FNextIndex as a gap. The main loop only moves in whole microseconds, though, and a timer for a buffer's end fires at the first microsecond at or after that tick. If the end lies between two microseconds, the loop is already a few ticks past it when the timer runs, and the rounding up then lands on the following sample.

At 11025 Hz the period is 640 ticks. A buffer of 221 frames starting at index 0 ends at tick 141440, and its timer fires at 20046 microseconds, which is tick 141444. CeilDiv of 141444 by 640 is 222, so BeginHead counts an overrun and starts the second buffer at 222, even when that buffer has been queued all along. Sample 221 is lost. Playback does the same when the next buffer is submitted in the microsecond in which the last one ended.

For the first problem I read the input as time passes. Capture wakes at every whole millisecond of the loop's clock and at the end of the head buffer, and each time it takes the samples that have gone by since the last read. A timer per sample would be exact at any moment, but it costs up to 48000 timers per virtual second. Making cables announce their changes would be exact as well, but it reaches well beyond the devices. A millisecond is fine enough for tests and cheap.

I put the wake-ups on whole milliseconds rather than after a fixed number of frames. At 44100 Hz a millisecond is not a whole number of samples, so 44-frame steps would drift away from the moments at which tests usually act. With whole milliseconds, a change made at 50 ms comes right after a read at 50 ms, provided the loop runs the timers due at a moment before handing control back, which it probably does.

In the gain example the read at 50000 microseconds sees tick 352800, and 352800 / 147 is 2400, so frames 0 to 2399 are taken at gain 1 and recorded as 16384. The frames after that are read later, with gain 0.5, and become 8192. The buffer still completes at 100000 microseconds with all 4800 frames.

The progress through the head buffer needs a home, and BytesRecorded already is one. Submit sets it to 0, and Fill can derive the first missing frame from it and continue there. Each sample is thus still asked for once and in order, which matters because a cable's noise comes from a seeded generator that is drawn per input sample. The visible consequence is that BytesRecorded grows while the device holds the buffer, where today it stays 0 until the end. The interface gives the buffer to the device until its BufferDone notice, so this is within the rules.

Reset already works out how many whole sample periods have elapsed since FHeadStart and clamps that number to the buffer's size. The timer handler needs exactly the same number, so both should share one calculation, and a buffer returned by Reset keeps its present length. No read can have gone further than Reset's count, because the count only grows with time. At the end of the span the scheduled microsecond is at or after the end tick, so the count reaches the full buffer and the handler does not reschedule itself forever.

Fail needs more care than before. Buffers held by a failed capture device are meant to come back from Reset empty, and today the head is still untouched when the timer is cancelled. Once the head is partly filled, Fail has to set its BytesRecorded back to 0. A running FTimer implies that there is a head, so that is the right condition for touching FQueue.front().

For the lateness rule, I count a sample as missed only when the loop's clock is beyond the first microsecond at or after its instant. In the 11025 Hz example that microsecond is 20046 and the clock reads 20046, so the second buffer starts at 221 and nothing is counted. One microsecond later the sample is missed, and the stream resumes at CeilDiv of the present as it does now. Genuine gaps therefore keep their count and their restart index. A playback device that is not yet running also keeps starting at the rounded-up present, because it has no previous buffer to join.

Playback resuming in that microsecond writes a sample whose tick is just behind the clock. Capture at the same rate has not read it yet, since the elapsed count is rounded down and stops before that index. At unequal rates the input interpolates towards the sender's next sample, so a sender that keeps only one buffer queued can leave an unknown neighbour at a read, where previously this could happen only at the end of a capture buffer. Streams probably queue several buffers, but the loop-back tests with mixed rates are worth checking for this.

Tests should pin the gain change at 50 ms with the values above, and a cable destroyed in the middle of a buffer. They should run 221-frame buffers at 11025 Hz back to back in both directions and expect Overruns and Underruns to stay at 0, with a submission one microsecond late still counting one. A capture stream unplugged halfway through a buffer should return that buffer with BytesRecorded 0, and a Reset halfway through should return the same number of frames as today.

@@ -2,10 +2,16 @@
  * Simulates playback and capture on a simulated card's tick grid, driven by main-loop timers.
  * Playback writes each submitted buffer into the card's output signal at sample indices that
  * continue from the previous buffer. It then schedules a timer for the buffer's end, and that
- * timer posts the buffer as done. Capture schedules a timer for the end of its head buffer's span
- * and, when it fires, fills the whole buffer by reading the card's input at each sample instant.
+ * timer posts the buffer as done. Capture fills its head buffer bit by bit: a timer at every whole
+ * millisecond, and one at the end of the buffer's span, reads the card's input at the sample
+ * instants that have passed since the last read. A cable that is plugged, pulled or adjusted while
+ * a buffer is being filled therefore leaves the samples already read as they were.
  * Both count underruns and overruns on the card, and Fail stops their timers while keeping their
  * buffers until Reset.
+ *
+ * The main loop's clock moves in whole microseconds, and most sample instants lie between two of
+ * them. A stream is late for a sample only once the clock is past the first microsecond at or after
+ * the sample's instant, which is the microsecond the timers are scheduled for.
  */
 #include "audio/SimulatedDevices.h"
 
@@ -21,6 +27,45 @@
 using SimulatedClock::NowTicks;
 using SimulatedClock::PeriodTicks;
 using SimulatedClock::TicksToUsCeil;
+
+namespace {
+
+// Capture reads its input at every multiple of this time on the main loop's clock.
+constexpr std::int64_t ReadIntervalUs = 1000;
+
+// Where a running stream goes on, and whether it lost samples on the way there.
+struct TResume {
+    std::int64_t Index;
+    bool Gap;
+};
+
+// A stream whose next sample is `next` goes on there unless the clock has passed that sample; then
+// it goes on at the present. Example: at 11025 Hz the period is 640 ticks, and sample 221 is at tick
+// 141440. Its timer fires at microsecond 20046, which is tick 141444. The stream still goes on at
+// 221 in that microsecond, and has a gap from microsecond 20047 on.
+TResume ResumeAt(std::int64_t next, std::int64_t period)
+{
+    if (TMainLoop::Current().NowUs() <= TicksToUsCeil(next * period)) return {next, false};
+    return {CeilDiv(NowTicks(), period), true};
+}
+
+// How many frames of a capture buffer that started at `headStart` can be read by now: the whole
+// ticks of the sample grid elapsed since then, kept between 0 and the buffer's size. Example: with
+// period 147, headStart 100 and the present at tick 16000, 16000 / 147 is 108, so 8 frames are due.
+std::int64_t FramesDue(std::int64_t headStart, std::int64_t room, std::int64_t period)
+{
+    return std::clamp<std::int64_t>(NowTicks() / period - headStart, 0, room);
+}
+
+// When capture reads its input next: at the next whole interval, or at the end of the buffer's span
+// if that comes first.
+std::int64_t NextReadUs(std::int64_t endIndex, std::int64_t period)
+{
+    const std::int64_t nextInterval = (TMainLoop::Current().NowUs() / ReadIntervalUs + 1) * ReadIntervalUs;
+    return std::min(nextInterval, TicksToUsCeil(endIndex * period));
+}
+
+} // namespace
 
 TSimulatedPlayback::TSimulatedPlayback(TSimulatedSoundCard& card, const TWaveFormat& format, TSoundNoticeSink& sink)
     : FCard(card)
@@ -52,14 +97,19 @@
     }
     // A partial frame at the end of the buffer is not played.
     const std::int64_t blockFrames = buffer.BufferLength / FFormat.BlockAlign;
-    const std::int64_t nowIndex = CeilDiv(NowTicks(), FPeriod);
     std::int64_t start = FNextIndex;
     // A buffer joins directly onto the previous one unless the queue is empty. Example: with
     // FNextIndex 1000 and the present at index 1200, a running device counts an underrun and
-    // starts at 1200; a device not yet running starts at 1200 with no underrun counted.
+    // starts at 1200; a device not yet running starts at 1200 with no underrun counted. A buffer
+    // submitted in the very microsecond the previous one ended still joins onto it.
     if (FQueue.empty()) {
-        if (FRunning && nowIndex > FNextIndex) ++FCard.FUnderruns;
-        start = FRunning ? std::max(nowIndex, FNextIndex) : nowIndex;
+        if (FRunning) {
+            const TResume resume = ResumeAt(FNextIndex, FPeriod);
+            if (resume.Gap) ++FCard.FUnderruns;
+            start = resume.Index;
+        } else {
+            start = CeilDiv(NowTicks(), FPeriod);
+        }
     }
     TSignalHistory& signal = FCard.OutputSignal();
     for (std::int64_t f = 0; f < blockFrames; ++f)
@@ -147,7 +197,8 @@
 TWaveResult TSimulatedCapture::Submit(TWaveBuffer& buffer)
 {
     if (FClosed) return EINVAL;
-    // Each buffer starts empty. Only a buffer that becomes the sole entry of a started, working
+    // Each buffer starts empty, and Fill goes on from BytesRecorded while the buffer is the head.
+    // Only a buffer that becomes the sole entry of a started, working
     // device begins at once; any later buffer is begun by HeadFilled.
     buffer.BytesRecorded = 0;
     FQueue.push_back(&buffer);
@@ -168,29 +219,34 @@
 
 void TSimulatedCapture::BeginHead()
 {
-    const std::int64_t nowIndex = CeilDiv(NowTicks(), FPeriod);
     // Example: with FNextIndex 500 and the present at 520, samples 500 to 519 are lost and counted
-    // as one overrun.
-    if (nowIndex > FNextIndex) {
-        // Nothing was queued to take these samples.
-        ++FCard.FOverruns;
-        FNextIndex = nowIndex;
-    }
+    // as one overrun, since nothing was queued to take them.
+    const TResume resume = ResumeAt(FNextIndex, FPeriod);
+    if (resume.Gap) ++FCard.FOverruns;
+    FNextIndex = resume.Index;
     FHeadStart = FNextIndex;
     const std::int64_t frames = FQueue.front()->BufferLength / FFormat.BlockAlign;
     FTimer =
-        TMainLoop::Current().ScheduleAtUs(TicksToUsCeil((FHeadStart + frames) * FPeriod), [this] { HeadFilled(); });
-}
-
+        TMainLoop::Current().ScheduleAtUs(NextReadUs(FHeadStart + frames, FPeriod), [this] { HeadFilled(); });
+}
+
+// Runs at every read of the input: takes the samples that are due, and either waits for the next
+// read or, once the head buffer is full, hands it back and begins the one behind it.
 void TSimulatedCapture::HeadFilled()
 {
     FTimer.reset();
     TWaveBuffer* buffer = FQueue.front();
+    const std::int64_t frames = buffer->BufferLength / FFormat.BlockAlign;
+    const std::int64_t due = FramesDue(FHeadStart, frames, FPeriod);
+    Fill(*buffer, due);
+    // The timer at the end of the span fires at or after the end's tick, so all frames are due
+    // then and the buffer is complete.
+    if (due < frames) {
+        FTimer =
+            TMainLoop::Current().ScheduleAtUs(NextReadUs(FHeadStart + frames, FPeriod), [this] { HeadFilled(); });
+        return;
+    }
     FQueue.pop_front();
-    const std::int64_t frames = buffer->BufferLength / FFormat.BlockAlign;
-    // The whole buffer is filled when its span has passed, from the card's input at each sample
-    // instant in that span.
-    Fill(*buffer, frames);
     // The next buffer starts at the sample right after this one, so a queue kept full loses
     // nothing.
     FNextIndex = FHeadStart + frames;
@@ -198,9 +254,11 @@
     if (!FQueue.empty()) BeginHead();
 }
 
+// Brings the head buffer up to `frames` frames in all. The frames it already has are kept, so the
+// input is asked for each sample once and in order (a cable draws its noise per sample).
 void TSimulatedCapture::Fill(TWaveBuffer& buffer, std::int64_t frames)
 {
-    for (std::int64_t f = 0; f < frames; ++f)
+    for (std::int64_t f = buffer.BytesRecorded / FFormat.BlockAlign; f < frames; ++f)
         EncodeFrame(FCard.InputValueAt(static_cast<double>((FHeadStart + f) * FPeriod)),
             buffer.Data + f * FFormat.BlockAlign, FFormat);
     // Only whole frames are counted as recorded.
@@ -212,12 +270,10 @@
     if (FTimer) {
         TMainLoop::Current().Cancel(*FTimer);
         FTimer.reset();
-        // The buffer being filled comes back with the samples taken so far.
+        // The buffer being filled comes back with the samples up to now: those of the earlier
+        // reads and those that have become due since the last one.
         const std::int64_t room = FQueue.front()->BufferLength / FFormat.BlockAlign;
-        // The samples taken so far are the whole ticks elapsed since the head started, kept
-        // between 0 and the buffer's size. Example: with period 147, FHeadStart 100 and the
-        // present at tick 16000, 16000 / 147 is 108, so 8 frames are filled.
-        Fill(*FQueue.front(), std::clamp<std::int64_t>(NowTicks() / FPeriod - FHeadStart, 0, room));
+        Fill(*FQueue.front(), FramesDue(FHeadStart, room, FPeriod));
     }
     for (TWaveBuffer* buffer : FQueue) FPoster.Done(buffer);
     FQueue.clear();
@@ -230,9 +286,13 @@
 {
     if (FFailed) return;
     FFailed = true;
-    // After a failure, the head stays queued and unfilled until Reset returns it.
-    if (FTimer) TMainLoop::Current().Cancel(*FTimer);
-    FTimer.reset();
+    // After a failure, the head stays queued until Reset returns it. What was already read into it
+    // is dropped, so that it comes back empty like the buffers behind it.
+    if (FTimer) {
+        TMainLoop::Current().Cancel(*FTimer);
+        FTimer.reset();
+        FQueue.front()->BytesRecorded = 0;
+    }
     FPoster.Failed(code);
 }
 
